The batch run tests check runs that make portraits, but they leave out several cases where nothing should be made. A player's lock is not set up before the team run, a repeated run with nobody left to photograph is not tried, and neither is a cancel that arrives before the first portrait. Clicking a run button with no game loaded, or with no team chosen, is not covered either. Please cover these cases, including the messages the user sees, so that a regression cannot overwrite a locked photo or report a wrong count unnoticed.

The team and universe test loads the sample, takes a snapshot with Players(), picks the team at index 1 and clicks TeamGoBtn. Nothing between the load and the click locks a player. A freshly generated sample probably has no locks, so a run that ignored the locked field would most likely still pass. A lock is the user's way of protecting a photo, so that is the gap I care about most.

The other gaps are of the same kind. Once the team run has finished, the test goes straight on to the universe run, and once the universe run's message is checked, the test ends. Neither run is repeated when its work is already done. The comment at the top of the file promises a cancelled run that keeps what it made, which says nothing of a run that is cancelled before it has made anything.

For the lock, I set it in the sample's players table from the test through its own Database and Table. Going through the locks page would also work in principle, but it would tie this test to another page's controls. The program already has FlagTeamForNewPortraits, which works on the same tables beside a window that has the game loaded, so a direct write from outside the session is an accepted route. The next run should read the new value, because it selects its players when it starts.

The helper walks the table and takes the first player of the chosen team who is flagged and not yet locked. Choosing a flagged player matters: a locked player with no pending update would be left out of the run anyway, and the check would prove nothing. It returns the player's id, or 0 when nobody qualifies, and the test asserts that the id is not 0 before it goes on. A refused Post is reported by an expectation inside the helper.

The order in the test has to change with this. If before were still read ahead of the lock, it would describe a state that the run never saw. I therefore read it after the lock. The later expectations compare rows with before, so they probably need no change, and the count of expected portraits most likely already leaves locked players out; I still have to check that when I make the change.

Take a team whose flagged players are 11, 12 and 13, with nobody locked. Under the present lines the run makes three portraits and its message is "Successfully created 3 photos." Under the new lines player 11 is locked first, so the run makes two and says "Successfully created 2 photos.", and no picture of player 11 may exist. If the selection lost its lock test, the new check on that picture would fail at once.

For the repeated runs I reuse the state the test has already built, so no second sample is needed. After the team run nobody of the team is both flagged and unlocked, so the same click must give "Successfully created 0 photos." After the universe run the locked player is the one I expect to be still flagged, and another universe run must say "Successfully created 0 photos (All Levels)." I also compare Players() before and after that last run, and check that the locked player keeps his flag and still has no picture.

A cancel before the first portrait gets a test of its own. RunProgress documents that RequestCancel may come just before a run starts, that the run then stops before its first portrait, and that the request holds until that run ends. Calling it directly before the click makes the case deterministic. Clicking the window's Cancel button from a queued call would depend on how soon the worker gets going, and a fast machine could then finish a portrait first.

With five flagged, unlocked players, the cancelled run must say "Stopped after 0 photos (All Levels)." Every row must be as it was and none of the five may have a picture. The second run, started without another request, must then say "Successfully created 5 photos (All Levels)." That second half matters because a request that outlived its run would silently stop the user's next attempt. The present lines try neither step of this sequence.

The guard cases need no run at all, so RunAndWait is the wrong tool: it asserts that a run is going after the click. I use Click and expect RunGoing() to be false. With no game loaded, UniverseGoBtn and TeamGoBtn should each show kLoadGameFirst, which gives two identical messages in order. After loading the sample I set the team box to index -1, and TeamGoBtn should show kPickTeamFirst. I compare with the program's constants instead of copying their texts, since the wording belongs to the program and the point here is which message appears.

The new helper uses the table store, the field names and DataFolder directly, so I include their headers here instead of relying on the fixture to bring them in. The comment at the top of the file also has to mention the cases that make nothing, since it serves as the summary of what these tests cover. No program code needs to change, because the cases describe behaviour that the program's own declarations already promise.

One assumption is worth checking when this is built: the chosen team needs at least two flagged players, so that someone is left to photograph once one is locked. The sample has 60 players over 4 teams, so that should hold comfortably. The zero-portrait runs also finish very quickly, and RunAndWait relies on the window still counting the run as going straight after the click. That is probably safe, because the end of the work should reach the window through its event loop.

@@ -1,5 +1,6 @@
 // Batch runs from the dashboard on a worker thread: the portraits and the end message, a cancelled
-// run that keeps what it made, and the window answering while a run goes.
+// run that keeps what it made, the window answering while a run goes, and the clicks that make
+// nothing: no game or no team, nobody left to photograph, a cancel before the first portrait.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,7 +13,10 @@
 #include <set>
 
 #include "app/batch_runs.h"
+#include "database/table_store.h"
+#include "import/players_fields.h"
 #include "portrait/png_image.h"
+#include "shell/folders.h"
 #include "window_fixture.h"
 
 namespace likentor {
@@ -26,12 +30,32 @@
   ip->setValue(0);
 }
 
+// Locks the first flagged player of the team `teamId`, in the sample's table directly. Returns his
+// id, 0 when the team has none.
+int LockFlaggedPlayer(const std::filesystem::path& programFolder, int teamId) {
+  Database db(DataFolder(programFolder));
+  Table players(db, "sample_players.db");
+  for (players.First(); !players.Eof(); players.Next()) {
+    if (players.GetInt(kTeamIdField, 0) != teamId) continue;
+    if (players.GetBool(kLockedField) || !players.GetBool(kUpdateRequiredField)) continue;
+    const int id = players.GetInt(kPlayerIdField);
+    players.Edit();
+    players.SetBool(kLockedField, true);
+    EXPECT_TRUE(players.Post()) << players.LastError();
+    return id;
+  }
+  return 0;
+}
+
 TEST_F(WindowTest, TeamRunThenUniverseRunWithTheSettingsAsShown) {
   LoadSample();
-  const auto before = Players();
   auto* teams = Find<QComboBox>("TeamLookupBox");
   teams->setCurrentIndex(1);
   const int teamId = teams->itemData(1).toInt();
+  // Flagged but locked: both runs leave him out.
+  const int locked = LockFlaggedPlayer(program_, teamId);
+  ASSERT_NE(locked, 0);
+  const auto before = Players();
   prompts_.ClearHistory();
   RunAndWait("TeamGoBtn");
 
@@ -50,6 +74,12 @@
   EXPECT_EQ(Status(), "sample.lg loaded.");
   EXPECT_FALSE(Find("ProgressBar")->isVisible());
   EXPECT_TRUE(Find("UniverseGoBtn")->isEnabled());
+  EXPECT_FALSE(std::filesystem::exists(Portrait(locked)));
+
+  // The team has nobody left to photograph: the same run again makes nothing.
+  prompts_.ClearHistory();
+  RunAndWait("TeamGoBtn");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Successfully created 0 photos."});
 
   WantEveryone(Find<QSpinBox>("ActMinABEdit"), Find<QSpinBox>("ActMinIPEdit"));
   prompts_.ClearHistory();
@@ -68,6 +98,15 @@
   // A universe run's message names the level scope it used.
   EXPECT_EQ(Messages(), std::vector<std::string>{"Successfully created " + std::to_string(made) +
                                                  " photos (All Levels)."});
+
+  // Nor has the universe: another run changes nothing, and the locked player is still flagged.
+  const auto after = Players();
+  prompts_.ClearHistory();
+  RunAndWait("UniverseGoBtn");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Successfully created 0 photos (All Levels)."});
+  EXPECT_TRUE(Players() == after);
+  EXPECT_TRUE(after.at(locked).updateRequired);
+  EXPECT_FALSE(std::filesystem::exists(Portrait(locked)));
 }
 
 TEST_F(WindowTest, CancelledRunKeepsWhatItMade) {
@@ -119,6 +158,30 @@
                                      " photos (All Levels)."});
 }
 
+TEST_F(WindowTest, CancelBeforeTheFirstPortraitMakesNothing) {
+  LoadSample();
+  WantEveryone(Find<QSpinBox>("ActMinABEdit"), Find<QSpinBox>("ActMinIPEdit"));
+  const auto before = Players();
+  prompts_.ClearHistory();
+  session_->Progress().RequestCancel();
+  RunAndWait("UniverseGoBtn");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Stopped after 0 photos (All Levels)."});
+  EXPECT_TRUE(Players() == before);
+  int wanted = 0;
+  for (const auto& [id, row] : before) {
+    if (!row.updateRequired || row.locked) continue;
+    ++wanted;
+    EXPECT_FALSE(std::filesystem::exists(Portrait(id))) << id;
+  }
+  ASSERT_GT(wanted, 0);
+
+  // The request ended with the run that took it: the next run goes to its end.
+  prompts_.ClearHistory();
+  RunAndWait("UniverseGoBtn");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Successfully created " + std::to_string(wanted) +
+                                                 " photos (All Levels)."});
+}
+
 // Counts the times a widget was shown: a fast run shows and hides its progress between two ticks.
 class ShowCounter : public QObject {
  public:
@@ -154,5 +217,21 @@
   EXPECT_TRUE(Find<QAction>("LoadGame1")->isEnabled());
 }
 
+TEST_F(WindowTest, NoRunStartsWithoutAGameOrATeam) {
+  prompts_.ClearHistory();
+  for (const char* button : {"UniverseGoBtn", "TeamGoBtn"}) {
+    Click(button);
+    EXPECT_FALSE(window_->RunGoing()) << button;
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, std::string(kLoadGameFirst)));
+
+  LoadSample();
+  Find<QComboBox>("TeamLookupBox")->setCurrentIndex(-1);
+  prompts_.ClearHistory();
+  Click("TeamGoBtn");
+  EXPECT_FALSE(window_->RunGoing());
+  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kPickTeamFirst)});
+}
+
 }  // namespace
 }  // namespace likentor
